The SMTP delivery test spends its waiting time querying the database: while the mail is still on its way to the tiny server, it lists the outbox every few milliseconds, competing with the mailer for the same store. The tiny server also does needless work on what it reads, shifting its whole buffer for each line and searching unfinished lines again from the start. Make the wait and the reading cheap, keep the 20-second limit and what the server answers and records, and add tests for lines split across reads and for a long mail.

The delivery test has two busy spots. One is the wait after `mailer.Send(mail_)`, which calls `store_->ListOutbox(0, 10)` and sleeps 5 milliseconds until the mail is marked as sent. The other is the loop in the tiny server that turns received bytes into lines. Both give correct results today, but both do more work than the job needs.

The wait is the more important of the two. The mailer delivers on a thread of its own and marks a sent mail in the store's outbox, so the first moment at which the outbox can change is after the server has answered the end of the mail. Every `ListOutbox` call before that moment must find `sent` false. Each of these queries uses the same store that the mailer needs a moment later to record its success.

The test already has the object that knows when asking becomes worthwhile. The tiny server sends `250 queued` when it sees the lone dot, and from then on the mail can be marked. So I let the server keep a flag under a mutex and signal a condition variable at that point. `WaitForMail` sleeps on it until a deadline and answers whether the mail was taken.

I considered signalling when the conversation ends, at QUIT or when the client closes the connection. That would rest on how the mailer treats its connection. If it kept the connection open for a later mail, the signal would come late or not before the deadline. The reply to the lone dot is the step that a successful delivery cannot do without, so it is the safer signal.

I also considered dropping the outbox loop and relying on the mailer's destructor to finish the work. A comment in the test says that the destructor waits for a delivery still under way, so this would probably work. However, the test would then no longer observe that the mark appears while the mailer is alive. I keep the loop and only start it later.

After the signal, the client still has to read the reply, and the mailer still has to update one row. That should be short, so a 5-millisecond sleep is probably longer than what is left to wait for. I reduce the sleep to 1 millisecond. The loop would query more often per second than before, but it no longer runs during the conversation, so in a normal run it should need only a few rounds.

The limit of 20 seconds stays. `giveUp` is computed once and used both for `WaitForMail` and for the loop, so the two waits share one budget instead of adding up. If no mail arrives, `WaitForMail` returns false at the deadline and its expectation fails. The loop condition then finds the time used up, and the existing check on `sent` fails as it does today.

In the server, each complete line is copied out with `substr` and then removed with `buffer.erase(0, end + 2)`, which moves everything behind it to the front. Suppose a read fills the 4096-byte `chunk` with 128 lines of 32 bytes, line ends included, and `buffer` was empty before. The first erase moves 4064 bytes, the next one 4032, and so on, which adds up to 260,096 bytes moved for 4096 bytes received. With one erase after the last line of the read, nothing is left over in this example and no byte has to move.

The search has a similar weakness. `buffer.find("\r\n")` starts at the front each time, so a line that needs many reads is searched again in full after each of them. For a line of 65,536 bytes arriving in 16 full reads, that is about 557,000 positions instead of about 65,000. I keep the position up to which the buffer is known to hold no line end, and I continue from there.

That position needs care at the end of the buffer. If a read ends with `DATA\r`, the `\r` may be the first half of a line end. The search therefore has to resume at the last byte, not behind it. For these 5 bytes the position becomes 4; when `\n` arrives, the search finds the line end at 4 and yields `DATA`, exactly as the present code does. With an empty buffer the position is 0, which also avoids subtracting from zero.

Without the erase inside the loop, the line can be a `std::string_view` into `buffer`. This is safe because nothing changes `buffer` until the loop over the lines has ended, and the view does not outlive one round. The comparisons with `.`, `DATA` and `QUIT` work on a view as they do on a string. `received_` gets the line and a newline appended directly, so its content is the same as before and the temporary string goes away.

For the short recovery mail in this test, the saving in the line loop is small, and the shorter wait is what counts. Still, the loop is the part of the server that grows with the size of the mail, so it is worth getting right while the server is being touched. It also needs direct tests, because a mistake in the position arithmetic would show only when a read ends at an unlucky byte, and the mailer gives no control over that.

The new tests therefore use a bare socket client. The first one writes `EHLO test\r\nDATA\r` and reads `250 ok` before it sends the missing `\n`. The reply to the first line shows that the server has already read, so the rest of the line end should arrive in a later read without any sleep in the test. It also checks that `WaitForMail` answers false before the mail text is finished, and it compares the whole record, including a `QUIT` that follows the dot.

The second test sends 5000 numbered lines, far more than one 4096-byte read can hold, so lines will be cut at many different places. It compares the full record, so a lost, doubled or damaged line fails it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long texts. The client sets a receive timeout of 20 seconds, so a server that stops answering fails the test instead of hanging it.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/accounts/mailer.h"
@@ -42,6 +47,11 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    // Sleeps until a whole mail was taken or the deadline passes; answers whether one was taken.
+    bool WaitForMail(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return taken_.wait_until(lock, deadline, [this] { return mailTaken_; });
+    }
     std::string Received() const { return received_; }
 
   private:
@@ -55,6 +65,8 @@
         // In SMTP the server speaks first; the client waits for this greeting.
         send("220 tiny\r\n");
         std::string buffer;
+        // No line end starts before this place in buffer, so the search goes on from here.
+        size_t searched = 0;
         bool inData = false;
         char chunk[4096];
         for (;;) {
@@ -62,21 +74,26 @@
             if (n <= 0)
                 break;
             buffer.append(chunk, static_cast<size_t>(n));
-            // A read may end in the middle of a line or bring several. Complete lines are taken
-            // off here and the rest waits in buffer: after "DATA\r" nothing happens until the "\n"
-            // arrives.
-            for (size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
-                const std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
+            // A read may end in the middle of a line or bring several. Complete lines are handled
+            // here and the rest waits in buffer: after "DATA\r" nothing happens until the "\n"
+            // arrives. The buffer stays as it is until the loop is done, so line can point into it.
+            size_t start = 0;
+            for (size_t end; (end = buffer.find("\r\n", searched)) != std::string::npos;) {
+                const std::string_view line(buffer.data() + start, end - start);
+                start = end + 2;
+                searched = start;
                 // Commands and mail text are kept alike, so a test can look for the envelope as
                 // well as the body.
-                received_ += line + "\n";
+                received_.append(line).push_back('\n');
                 if (inData) {
                     // A lone dot ends the mail. Other lines of the text get no answer, since a
                     // reply to each would put the conversation out of step.
                     if (line == ".") {
                         inData = false;
                         send("250 queued\r\n");
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        mailTaken_ = true;
+                        taken_.notify_all();
                     }
                 } else if (line.starts_with("DATA")) {
                     inData = true;
@@ -91,15 +108,101 @@
                     send("250 ok\r\n");
                 }
             }
+            // All handled lines go at once. The last byte left may be the "\r" of a line end, so
+            // it is searched again.
+            buffer.erase(0, start);
+            searched = buffer.empty() ? 0 : buffer.size() - 1;
         }
         close(client);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards mailTaken_
+    std::condition_variable taken_;
+    bool mailTaken_ = false;
     std::thread thread_;
     std::string received_;
 };
+
+// Talks to the tiny server over a bare socket, so a test decides where each write ends.
+class RawClient {
+  public:
+    explicit RawClient(int port) {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that stops answering fails the test instead of hanging it.
+        timeval patience{};
+        patience.tv_sec = 20;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    ~RawClient() { close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(socket_, text.data(), text.size());
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // One reply line with its line end; shorter when the server closed or stayed silent.
+    std::string Reply() {
+        std::string reply;
+        char c = 0;
+        while (c != '\n' && read(socket_, &c, 1) == 1)
+            reply += c;
+        return reply;
+    }
+
+  private:
+    int socket_ = -1;
+};
+
+TEST(TinySmtpServerTest, KeepsLinesWholeAcrossReads) {
+    TinySmtpServer server;
+    RawClient client(server.Port());
+    ASSERT_EQ(client.Reply(), "220 tiny\r\n");
+    // The reply to the first line shows that the server has read before the "\n" is sent.
+    ASSERT_TRUE(client.Write("EHLO test\r\nDATA\r"));
+    ASSERT_EQ(client.Reply(), "250 ok\r\n");
+    ASSERT_TRUE(client.Write("\n"));
+    ASSERT_EQ(client.Reply(), "354 go on\r\n");
+    EXPECT_FALSE(server.WaitForMail(std::chrono::steady_clock::now()));
+    ASSERT_TRUE(client.Write("first\r\nsecond\r\n.\r"));
+    ASSERT_TRUE(client.Write("\nQUIT\r\n"));
+    ASSERT_EQ(client.Reply(), "250 queued\r\n");
+    ASSERT_EQ(client.Reply(), "221 bye\r\n");
+    EXPECT_TRUE(server.WaitForMail(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(server.Received(), "EHLO test\nDATA\nfirst\nsecond\n.\nQUIT\n");
+}
+
+TEST(TinySmtpServerTest, KeepsEveryLineOfALongMail) {
+    TinySmtpServer server;
+    RawClient client(server.Port());
+    ASSERT_EQ(client.Reply(), "220 tiny\r\n");
+    ASSERT_TRUE(client.Write("DATA\r\n"));
+    ASSERT_EQ(client.Reply(), "354 go on\r\n");
+    std::string text;
+    std::string expected = "DATA\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a long mail";
+        text += line + "\r\n";
+        expected += line + "\n";
+    }
+    ASSERT_TRUE(client.Write(text + ".\r\n"));
+    ASSERT_EQ(client.Reply(), "250 queued\r\n");
+    ASSERT_TRUE(server.WaitForMail(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(server.Received() == expected + ".\n");
+}
 
 // Gives each test a store of its own in a temporary folder, holding one account and one unsent
 // recovery mail.
@@ -143,13 +246,15 @@
             *store_);
         ASSERT_TRUE(mailer.Configured());
         mailer.Send(mail_);
-        // The mail goes out on the mailer's thread; wait for the outbox to say so.
+        // The mail goes out on the mailer's thread. The outbox cannot say so before the server has
+        // taken the mail, so the store is left alone until then.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        EXPECT_TRUE(server.WaitForMail(giveUp));
         // The loop also ends after 20 seconds without success, so a broken mailer fails the check
         // below instead of hanging the test.
         while (!store_->ListOutbox(0, 10).front().sent &&
                std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     EXPECT_TRUE(store_->ListOutbox(0, 10).front().sent);
